The hostile-file tests mostly look at the whole-file decode alone. A file with an oversized metadata chunk is never opened for reading in pieces or loaded into a slot. The too-wide files are loaded only into an empty slot, so nothing shows that a refusal spares a track already there. Please make the too-wide and false-chunk files prove the same refusal in the same words on each of those paths, check honest files read in pieces and batches mixing good and bad files, and check that the two broken Ogg files keep their verdict when prepared for a slot.

The tests for hostile headers ask one main question: does the whole-file decode refuse the file, and with which words. In the false-chunk test, the loop writes each file, calls `decoder.decode`, expects no value and compares `decoder.whyNot` with the expected reason. Nothing else touches those files. The too-wide test goes one step further and also calls `loadFileIntoSlot` on slot 0, but that slot holds nothing before the call.

The program has more ways in than that. `TrackDecoder::openTrackReader` hands out a reader for measuring a track in pieces, and it promises to refuse what `decodeFile` refuses, apart from the 32-bit length limit. A session promises that a slot which refuses a file stays as it was. Both promises matter most for exactly these files, and neither is tested here.

Slot 0 shows the gap well. After a refusal the loop checks that `slots[0].loaded` is false, which is also what a bug that clears the slot before decoding would leave behind. A listener with a track in that row would lose it, and the present check would still pass. Only a slot that already holds audio can tell the two behaviours apart.

I want one place that says what a refusal means, so both loops can share it. A small fixture fits: it owns a `Decoder` and a `SessionHarness`, loads a sine into slot 1 and remembers that slot's name and samples. Its check takes a file and a reason, then runs the whole decode, the reader and a load into each of the two slots. The alternative is to copy the extra calls into each loop, but then the two tables would drift apart as cases are added.

Take `65ch.wav`, whose expected reason is "has 65 channels; at most 64 load (the first two are heard)". Under the present lines that text is compared twice, once from the decode and once from the load into empty slot 0. Under the new lines it is compared four times: from the decode, from the reader, from the load into the empty slot and from the load over the sine. After the two loads, slot 0 must still be empty and slot 1 must still hold its old name and the same samples.

Take `past-ssnd.aiff`, whose SSND chunk puts the audio 1000000 bytes past its start. Today its reason is compared once, after the decode. With the shared check it goes through the same four comparisons as the wide file. This is the larger gain, because no false-chunk file reaches a slot in that loop today.

Every path except the whole decode gets its own fresh `juce::String` for the reason. `Decoder` reuses a single `whyNot` between decodes, so borrowing it for the reader or the session could let an old text satisfy a new comparison. With an empty string each time, the words can only come from the call under test. A `SCOPED_TRACE` with the file name replaces the `<< c.name` on each line, so a failure still names its case.

Refusing everything must not pass either, so the honest chunk files need a matching check on the reader. Today each one is decoded and checked for its length, its level and an empty warning. I open the same file through `openTrackReader`, read its two channels in pieces of 1000 samples, and compare the result with the decoded buffer. With `frames` at 4410, that makes four full pieces and a last one of 410, so the uneven tail is covered as well.

That comparison should not demand identical bits. Both paths turn 16-bit integers into float, but they probably do not go through the same conversion call, and I do not want the test to fix that detail. `fixtures::maxDifference` under 1.0e-6 is far below one 16-bit step, so a wrong sample or a shifted piece still fails. The buffer is cleared before reading, so a piece that was never delivered shows up as silence against real audio. After each piece the helper also asks `whyReadFailed`, as a caller reading in pieces is meant to.

A batch is a separate risk, because several files load at once and each reason has to come back at its own index. I add a test that mixes three hostile files with two honest ones, in the order bad, good, bad, good, bad. The harness runs at 44100 Hz, the rate of the two honest files, so no resampling takes place and each loaded slot must hold exactly 4410 samples. The refused slots must be empty with their own reason, and the loaded ones must come back without one.

The two Ogg tests need a different treatment, because their outcome can be a load with a warning. For `lying.ogg` the present lines check the warning on the decode result, naming 36735300 claimed samples. A warning is only useful if it survives into what the slot receives, so I also call `TrackLoader::prepare` at 44100 Hz. I expect the same warning there and, since the rate needs no resampling, the same samples.

The scrambled page is less predictable: the current check accepts either a value whose warning starts with "is damaged: " or a refusal whose reason starts with "is damaged". I keep that freedom, since which of the two happens is up to the Vorbis decoder. What I add is consistency. Whatever the decode concluded, preparing the same file must reach the same conclusion, with an equal warning or an equal reason.

I considered loading the Ogg files into a session instead of calling `prepare`. A slot does not keep the warning, though, so the session could only confirm that the load succeeded. `PreparedTrack` carries both the warning and the buffer, which makes it the right level for this question. It needs `audiofile/TrackLoader.h`, which I include directly even though the session's header already brings it in.

No existing expectation becomes weaker. The checks in the two refusal loops move into the shared fixture with the same conditions, and the rest only gains lines. The opening comment speaks only of the track decoder, so it needs a sentence about the other paths. If one of the new checks ever fails, the file name, the slot number or the batch entry should be enough to see which path disagreed with the decode.

@@ -3,8 +3,9 @@
  * content is broken, and checks the words of the refusal or warning that comes back. Fixtures
  * build or alter the bytes in memory, a helper puts them in a temporary folder, and the decoder
  * leaves its reason in a string that the assertions compare. Well-formed files go through the same
- * path in several tests, so that refusing everything would not pass. The Ogg tests need sox on the
- * machine.
+ * path in several tests, so that refusing everything would not pass. Most files are also opened to
+ * be read in pieces, loaded into a session's slots or prepared for one, which must all come to the
+ * decoder's verdict in the decoder's words. The Ogg tests need sox on the machine.
  */
 #include "AudioFixtures.h"
 #include "ExternalPrograms.h"
@@ -12,6 +13,7 @@
 #include "SessionHarness.h"
 #include "audiofile/CheckedInputStream.h"
 #include "audiofile/TrackDecoder.h"
+#include "audiofile/TrackLoader.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,71 @@
         out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// Reads a stereo file a piece at a time, as a caller that measures a long track does. The buffer
+// starts silent, so a piece that never came differs from the file's audio.
+juce::AudioBuffer<float> readInPieces (juce::AudioFormatReader& reader, int length)
+{
+    constexpr int pieceLength = 1000;
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    for (int start = 0; start < length; start += pieceLength)
+    {
+        reader.read (&out, start, juce::jmin (pieceLength, length - start), start, true, true);
+        const auto whyFailed = TrackDecoder::whyReadFailed (reader);
+        EXPECT_TRUE (whyFailed.isEmpty()) << "from " << start << ": " << whyFailed;
+    }
+    return out;
+}
+
+// The ways a file comes in: decoded whole, opened to be read in pieces, and loaded into a slot.
+// One slot stays empty and one holds a track, since a refusal that emptied its slot first would
+// look right on an empty one.
+struct WaysIn
+{
+    static constexpr int emptySlot = 0;
+    static constexpr int keptSlot = 1;
+
+    WaysIn()
+    {
+        h.loadTrack (keptSlot, fixtures::makeSine (2, 48000, 48000.0, 440.0, 0.5), 48000.0);
+        const auto& slot = h.session.slots[(size_t) keptSlot];
+        EXPECT_TRUE (slot.loaded);
+        keptName = slot.fileName;
+        keptAudio.makeCopyOf (slot.buffer);
+    }
+
+    // Each way gets a new, empty string, so its reason cannot be left over from the one before.
+    void expectRefused (const juce::File& file, const juce::String& reason)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (decoder.decode (file).has_value());
+        EXPECT_EQ (decoder.whyNot, reason);
+
+        juce::String whyNoReader;
+        const auto reader = TrackDecoder::openTrackReader (decoder.formats, file, whyNoReader);
+        EXPECT_EQ (reader, nullptr);
+        EXPECT_EQ (whyNoReader, reason);
+
+        // The window's load says the same and leaves the row as it was.
+        for (const int slot : { emptySlot, keptSlot })
+        {
+            juce::String whyNotLoaded;
+            EXPECT_FALSE (h.session.loadFileIntoSlot (slot, file, whyNotLoaded)) << "slot " << slot;
+            EXPECT_EQ (whyNotLoaded, reason) << "slot " << slot;
+        }
+        EXPECT_FALSE (h.session.slots[(size_t) emptySlot].loaded);
+        const auto& kept = h.session.slots[(size_t) keptSlot];
+        EXPECT_TRUE (kept.loaded);
+        EXPECT_EQ (kept.fileName, keptName);
+        EXPECT_TRUE (fixtures::sameSamples (kept.buffer, keptAudio));
+    }
+
+    Decoder decoder;
+    SessionHarness h { 48000.0 };
+    juce::String keptName;
+    juce::AudioBuffer<float> keptAudio;
+};
 } // namespace
 
 TEST (HostileFiles, FilesWiderThanAnyMasterAreRefusedBeforeASampleIsRead)
@@ -82,22 +149,10 @@
         { "2000ch.aiff", hostile::aiff (2000, 4), "has 2000 channels; at most 64 load (the first two are heard)" },
         { "65ch.wav", hostile::wideWav (65, 16, 100), "has 65 channels; at most 64 load (the first two are heard)" },
     };
-    Decoder decoder;
-    SessionHarness h (48000.0);
+    WaysIn ways;
+    auto& decoder = ways.decoder;
     for (const auto& c : cases)
-    {
-        const auto file = write (temp, c.name, c.bytes);
-        EXPECT_FALSE (decoder.decode (file).has_value()) << c.name;
-        EXPECT_EQ (decoder.whyNot, c.reason) << c.name;
-
-        // The window's load says the same and leaves the row empty.
-        juce::String whyNot;
-        // This whyNot is a new, empty string, so the reason must come from the session and cannot
-        // be left over from the decode above.
-        EXPECT_FALSE (h.session.loadFileIntoSlot (0, file, whyNot)) << c.name;
-        EXPECT_EQ (whyNot, c.reason) << c.name;
-        EXPECT_FALSE (h.session.slots[0].loaded) << c.name;
-    }
+        ways.expectRefused (write (temp, c.name, c.bytes), c.reason);
 
     // As wide as loads: its first two channels are the track.
     const auto widest = decoder.decode (write (temp, "64ch.wav", hostile::wideWav (64, 16, 100)));
@@ -136,12 +191,10 @@
         { "past-ssnd.aiff", hostile::aiff (2, frames, {}, 1000000),
           "is damaged: its SSND chunk puts the audio 1000000 bytes past its start, outside the chunk" },
     };
-    Decoder decoder;
+    WaysIn ways;
+    auto& decoder = ways.decoder;
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE (decoder.decode (write (temp, c.name, c.bytes)).has_value()) << c.name;
-        EXPECT_EQ (decoder.whyNot, c.reason) << c.name;
-    }
+        ways.expectRefused (write (temp, c.name, c.bytes), c.reason);
 
     // The same chunks, honest, are read past: the audio is the file's.
     const struct
@@ -164,6 +217,60 @@
         // itself was reached.
         EXPECT_GT (decoded->buffer.getMagnitude (0, frames), 0.05f) << c.name;
         EXPECT_TRUE (decoded->warning.isEmpty()) << c.name << ": " << decoded->warning;
+
+        // Read in pieces, the file gives the same audio. The tolerance is far below one 16-bit
+        // step and only allows for another conversion to float.
+        juce::String whyNoReader;
+        const auto reader = TrackDecoder::openTrackReader (decoder.formats, temp.file (c.name), whyNoReader);
+        ASSERT_NE (reader, nullptr) << c.name << ": " << whyNoReader;
+        EXPECT_LT (fixtures::maxDifference (readInPieces (*reader, frames), decoded->buffer), 1.0e-6f) << c.name;
+    }
+}
+
+TEST (HostileFiles, ABatchLoadsItsHonestFilesAndRefusesTheHostileOnesAroundThem)
+{
+    fixtures::TempFolder temp;
+    constexpr int frames = 4410;
+    // No reason marks a file that loads. Hostile and honest files take turns, so a reason handed
+    // back at the wrong place in the batch cannot go unseen.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* reason;
+    } cases[] = {
+        { "65ch.wav", hostile::wideWav (65, 16, 100), "has 65 channels; at most 64 load (the first two are heard)" },
+        { "honest-inst.aiff", hostile::aiff (2, frames, hostile::chunk ("INST", 20, juce::MemoryBlock (20, true), true)),
+          nullptr },
+        { "inst.aiff", hostile::aiff (2, frames, hostile::chunk ("INST", 0xFFFFFFF0u, juce::MemoryBlock (20, true), true)),
+          "is damaged: its INST chunk claims 4294967280 bytes, more than the file holds" },
+        { "honest-bext.rf64.wav", hostile::rf64 (frames, hostile::chunk ("bext", 600, juce::MemoryBlock (600, true), false)),
+          nullptr },
+        { "past-ssnd.aiff", hostile::aiff (2, frames, {}, 1000000),
+          "is damaged: its SSND chunk puts the audio 1000000 bytes past its start, outside the chunk" },
+    };
+    std::vector<int> slots;
+    std::vector<juce::File> files;
+    for (const auto& c : cases)
+    {
+        slots.push_back ((int) slots.size());
+        files.push_back (write (temp, c.name, c.bytes));
+    }
+
+    // The honest files' own rate, so that their slots hold as many samples as the files.
+    SessionHarness h (44100.0);
+    const auto reasons = h.session.loadFilesIntoSlots (slots, files);
+    ASSERT_EQ (reasons.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const bool loads = c.reason == nullptr;
+        if (loads)
+            EXPECT_TRUE (reasons[i].isEmpty()) << c.name << ": " << reasons[i];
+        else
+            EXPECT_EQ (reasons[i], c.reason) << c.name;
+        EXPECT_EQ (h.session.slots[i].loaded, loads) << c.name;
+        EXPECT_EQ (h.session.slots[i].buffer.getNumSamples(), loads ? frames : 0) << c.name;
     }
 }
 
@@ -236,6 +343,12 @@
     EXPECT_GE (decoded, length);
     EXPECT_LE (decoded, length + 2048);
     EXPECT_EQ (lying->warning, "is damaged: its last page claims 36735300 samples, but " + juce::String (decoded) + " decode");
+    // What a slot would take carries the warning too, and at the file's own rate the same samples.
+    juce::String whyNot;
+    const auto prepared = TrackLoader::prepare (decoder.formats, temp.file ("lying.ogg"), 44100.0, whyNot);
+    ASSERT_TRUE (prepared.has_value()) << whyNot;
+    EXPECT_EQ (prepared->warning, lying->warning);
+    EXPECT_TRUE (fixtures::sameSamples (prepared->buffer, lying->buffer));
     // The samples must match exactly, as the page's position affects where the audio ends and not
     // how it is coded. ASSERT stops at the first mismatch instead of reporting up to 176,400.
     for (int c = 0; c < 2; ++c)
@@ -263,4 +376,13 @@
         EXPECT_TRUE (damaged->warning.startsWith ("is damaged: ")) << damaged->warning;
     else
         EXPECT_TRUE (decoder.whyNot.startsWith ("is damaged")) << decoder.whyNot;
-}
+
+    // Prepared for a slot, the file comes to the same end in the same words.
+    juce::String whyNot;
+    const auto prepared = TrackLoader::prepare (decoder.formats, temp.file ("damaged.ogg"), 44100.0, whyNot);
+    ASSERT_EQ (prepared.has_value(), damaged.has_value()) << whyNot;
+    if (prepared.has_value())
+        EXPECT_EQ (prepared->warning, damaged->warning);
+    else
+        EXPECT_EQ (whyNot, decoder.whyNot);
+}
